The export benchmarks should measure the export that the dialog really runs. The whole-export benchmark says it works as the dialog does, but it builds the file in a single call. The dialog works value by value on its own copy of the measurement and reads the progress as it goes, so none of that cost is measured.

Please measure that way of exporting, both for all values and for a coarser step that keeps the export below 65536 values. Measure the cost of starting such an export separately. BM_ExportDatei should keep its name, although its timings will no longer be comparable with earlier ones.

The comment above BM_ExportDatei promises the whole export as the dialog runs it, but the loop passes the result of pv::exportText straight to pv::dateiErsetzen. That is one call over the whole range. The program also has TextExportLauf, which exists so that the dialog can show progress and stop between two values. It takes its own copy of the measurement and writes one line per call of weiter(). So the benchmark that claims to stand for the dialog measures a different route.

The difference matters for performance work. A run copies the measurement first, and here each series holds kWerte values plus the unused element 0. That makes two float vectors of 1000001 elements, or about 8 MB, before the first line is written. The loop then calls fertig(), fortschritt() and weiter() for each value. If one of these becomes slower, for instance because weiter() starts to do work per call that exportText does once, the present BM_ExportDatei does not show it.

I want one small helper, schrittweise, that drives a TextExportLauf to its end and returns its bytes. BM_ExportDatei and a new BM_ExportLauf both use it, so the definition of the dialog's route stands in one place. The helper reads fortschritt() before every weiter(), because the progress is defined as the percentage shown before the k-th value is written. The result goes through benchmark::DoNotOptimize, so the compiler cannot drop the call. How often the dialog repaints its progress display is a matter for the dialog, and I leave painting out.

Another way would be to correct only the comment and leave BM_ExportDatei on exportText. That would make the text true, but the path a user waits for would still have no figure. I could also give BM_ExportDatei an argument that selects the route, but its reported name would then gain a suffix. Switching the body keeps the name, and the price is that new timings are not comparable with old ones. The single-call route does not need a file variant of its own, because BM_ExportText stays as it is and its xcode:10, punkt:0 case serves as the counterpart to BM_ExportLauf with step 1.

The step is the second gap. optionen sets the range to {1, kWerte, 1}, so only full exports can be configured. Without the table window, the dialog proposes a step that keeps an export below 65536 values, which for a million values is far from 1. I add a third parameter to optionen with the default 1, so the existing calls with two arguments get the same range as before. The coarse step is a constant, kGroberSchritt, with the value 16.

The arithmetic for that constant follows from Bereich::anzahl(), which is (bis - von) / schritt + 1. With step 16 the range from 1 to 1000000 gives 999999 / 16 + 1, which is 62500 values, and the last one is number 999985. With step 15 it gives 66667, which is too many, so 16 is the smallest step that fits. Whether the dialog proposes exactly 16 depends on how exportVorgaben rounds, so the constant's comment claims only that it is the smallest such step.

The coarse case also affects the item count. Multiplying the iterations by kWerte would report sixteen times the real throughput, because only 62500 lines are written per iteration. BM_ExportLauf therefore multiplies by o.bereich.anzahl(), which is 1000000 for step 1 and 62500 for step 16. BM_ExportDatei uses the default step, so its count with kWerte remains correct.

With the coarse step, the copy still covers the full series while far fewer lines are written, so the fixed cost takes a larger share of the time. To make that share readable, BM_ExportLaufBeginn constructs a run and touches its bytes without writing a value. It also times the destruction of the run, since the object lives inside the loop, and the comment says so. It reports no items, because none are exported. messung() is called before each loop, so building the sample data stays outside the timing.

In BM_ExportDatei the present line hands over the bytes from one exportText call, while the new line hands over the bytes that schrittweise collects from 1000000 calls of weiter(). The contents should be the same, but a benchmark is the wrong place to verify that. A unit test should pin down that a finished TextExportLauf and exportText give equal bytes for steps 1 and 16, if none does so yet. For this file it is enough that the benchmarks run and that the item rates match the number of lines written.

@@ -1,5 +1,6 @@
 // Export of a long measurement to a text file: the header, one line per
 // value with its time and value formatted, the file replaced in one piece.
+// The bytes are built in one call and value by value, as the dialog does it.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kWerte = 1000000;
+// The smallest step that keeps an export of kWerte values below 65536 lines.
+constexpr int32_t kGroberSchritt = 16;
 
 // A recording of one value every 0.1 s with a varying signal.
 const pv::Messdaten& messung() {
@@ -26,9 +29,9 @@
   return daten;
 }
 
-pv::ExportOptionen optionen(int16_t xCode, QChar dezimal) {
+pv::ExportOptionen optionen(int16_t xCode, QChar dezimal, int32_t schritt = 1) {
   pv::ExportOptionen o;
-  o.bereich = {1, kWerte, 1};
+  o.bereich = {1, kWerte, schritt};
   o.trennzeichen = QStringLiteral("\t");
   o.dezimalzeichen = dezimal;
   o.systemDezimalzeichen = u',';
@@ -59,14 +62,54 @@
 BENCHMARK(BM_ExportText)->ArgNames({"xcode", "punkt"})->Args({10, 0})->Args({10, 1})->Args({15, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The whole export as the dialog runs it: bytes built, file written.
+// Builds the file's bytes as the dialog does: on a copy of the measurement,
+// one value after the other, the progress read before each.
+QByteArray schrittweise(const pv::Messdaten& d, const pv::ExportOptionen& o) {
+  pv::TextExportLauf lauf(d, kBeschreibung, o);
+  while (!lauf.fertig()) {
+    benchmark::DoNotOptimize(lauf.fortschritt());
+    lauf.weiter();
+  }
+  return lauf.bytes();
+}
+
+// Building the file's bytes value by value, x in seconds: every value, or
+// every kGroberSchritt-th.
+void BM_ExportLauf(benchmark::State& state) {
+  const pv::ExportOptionen o = optionen(10, u',', static_cast<int32_t>(state.range(0)));
+  const pv::Messdaten& d = messung();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray text = schrittweise(d, o);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetItemsProcessed(state.iterations() * o.bereich.anzahl());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportLauf)->ArgName("schritt")->Arg(1)->Arg(kGroberSchritt)->Unit(benchmark::kMillisecond);
+
+// What a run costs without its values: the copy of the measurement and the
+// header made, and both dropped again.
+void BM_ExportLaufBeginn(benchmark::State& state) {
+  const pv::ExportOptionen o = optionen(10, u',');
+  const pv::Messdaten& d = messung();
+  for (auto _ : state) {
+    const pv::TextExportLauf lauf(d, kBeschreibung, o);
+    benchmark::DoNotOptimize(lauf.bytes().constData());
+  }
+}
+BENCHMARK(BM_ExportLaufBeginn)->Unit(benchmark::kMillisecond);
+
+// The whole export as the dialog runs it: bytes built value by value, file
+// written.
 void BM_ExportDatei(benchmark::State& state) {
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("export.txt"));
   const pv::ExportOptionen o = optionen(10, u',');
   const pv::Messdaten& d = messung();
   for (auto _ : state) {
-    const bool ok = pv::dateiErsetzen(pfad, pv::exportText(d, kBeschreibung, o));
+    const bool ok = pv::dateiErsetzen(pfad, schrittweise(d, o));
     if (!ok) state.SkipWithError("the file could not be written");
   }
   state.SetItemsProcessed(state.iterations() * kWerte);
